The login-table cleanup can be skipped for a long time although it is due. If the history cap, the idle limit rows or the expired challenges fail to delete, the run still counts as done for a full interval. If the system clock is set back, no cleanup runs until the time catches up. In both cases the next login should clean up, so leftover rows don't pile up.

maintainLoginSecurity decides whether to run from loginSecurity->last_cleanup, and two things make that value misleading. The function checks the result only for the first DELETE, the one by age on login_history. The results of the other three statements are cast to void, and last_cleanup is then set to now whatever happened to them. The second problem is the test now - last_cleanup < kLoginCleanupSeconds, which is also true for any negative difference, so a clock that moves backwards makes the function return early.

Two examples show this, taking the interval as 3600 seconds. Suppose last_cleanup is 6400 and a login arrives at 10000. The cleanup runs, but the DELETE on login_limits fails. Today last_cleanup becomes 10000, so a login at 10005 returns at once and the idle rows stay until at least 13600. With the new code last_cleanup stays 6400, so the login at 10005 sees a difference of 3605 and cleans up again. Now suppose last_cleanup is 10000 and the clock is set back to 6000. Today the difference is -4000, which is below 3600, so nothing is cleaned until the clock reaches 13600. With the new code the cleanup runs at 6000, and if it succeeds, last_cleanup becomes 6000 and the normal pacing continues from there.

I join the four deletes with && and record the time only when the whole chain succeeds. The first DELETE already works this way: if it fails, the function returns and the next login tries again. The alternative is to run every statement regardless and collect the failures. However, the statements go to the same store, so a cause such as a full disk or a locked file probably affects them all, and this code holds loginSecurity->mu while other logins wait. Stopping at the first failure keeps that wait shorter. The cost is that a failure in the history cap now postpones the two later deletes to the next login, whereas today they are still attempted in the same run.

Repeating a partly finished cleanup is safe. Each statement only removes rows that match its condition at that moment, so a second pass finds few or none of the rows that the first pass handled. For the clock I only need to require now >= last before the interval test. Since now is read while the mutex is held, an earlier value means that the clock really went back, not that two requests overtook each other. The comment above the function has to say that only a fully successful cleanup starts a new interval.

A test should pin the clock and set it back after a successful cleanup, then check that an expired challenge is removed by the next call. A second test should make one of the later deletes fail, for instance with a trigger that raises an error, then lift the cause and check that a call a few seconds later removes the rows. A successful cleanup must still suppress another one within the interval.

@@ -174,31 +174,33 @@
   return agent.substr(0, std::min(agent.size(), kUserAgentLimit));
 }
 
-// Cleans up at most once per interval, driven by logins and under the mutex, so others wait
-// meanwhile. The history is also capped by count: with a cap of 3 and ids 1 to 5, OFFSET 3 finds
+// Cleans up once per interval, driven by logins and under the mutex, so others wait meanwhile. Only
+// a cleanup whose deletes all succeed starts a new interval; after a failure the next login tries
+// again. The history is also capped by count: with a cap of 3 and ids 1 to 5, OFFSET 3 finds
 // id 2, and ids 1 and 2 go; with too few rows the subquery is NULL and nothing goes. A limit row
 // must be both idle and past its block, so cleaning never ends a block early.
 void AuthHandler::maintainLoginSecurity() const {
   std::lock_guard lock(loginSecurity->mu);
   const int64_t now = clock->Now().unix_sec;
-  if (loginSecurity->last_cleanup && now - *loginSecurity->last_cleanup < kLoginCleanupSeconds) {
-    return;
+  if (loginSecurity->last_cleanup) {
+    const int64_t last = *loginSecurity->last_cleanup;
+    // A clock set back also makes a cleanup due; otherwise none would run until the time caught up.
+    if (now >= last && now - last < kLoginCleanupSeconds) return;
   }
   db::DB& store = *SystemDB;
-  if (!store.Exec("DELETE FROM login_history WHERE created_at < ?",
-                  now - kLoginHistoryRetentionSeconds)) {
-    // last_cleanup stays unset, so the next login tries again. Failures of the later deletes wait
-    // for the next interval.
-    return;
-  }
-  (void)store.Exec(
-      "DELETE FROM login_history WHERE id <= "
-      "(SELECT id FROM login_history ORDER BY id DESC LIMIT 1 OFFSET ?)",
-      kLoginHistoryMaxRows);
-  (void)store.Exec("DELETE FROM login_limits WHERE updated_at < ? AND blocked_until < ?",
-                   now - kLoginIdleLimitSeconds, now);
-  (void)store.Exec("DELETE FROM login_challenges WHERE expires_at <= ?", now);
-  loginSecurity->last_cleanup = now;
+  // Stops at the first failure: the other deletes use the same store and would probably fail too,
+  // while other logins wait for the mutex. Deletes that did succeed are safe to repeat.
+  const bool cleaned =
+      store.Exec("DELETE FROM login_history WHERE created_at < ?",
+                 now - kLoginHistoryRetentionSeconds) &&
+      store.Exec(
+          "DELETE FROM login_history WHERE id <= "
+          "(SELECT id FROM login_history ORDER BY id DESC LIMIT 1 OFFSET ?)",
+          kLoginHistoryMaxRows) &&
+      store.Exec("DELETE FROM login_limits WHERE updated_at < ? AND blocked_until < ?",
+                 now - kLoginIdleLimitSeconds, now) &&
+      store.Exec("DELETE FROM login_challenges WHERE expires_at <= ?", now);
+  if (cleaned) loginSecurity->last_cleanup = now;
 }
 
 void AuthHandler::refuseUnprotectedLogin(http::ResponseWriter& w, const http::Request& r,
